bench_memory times the first TMX import, suggestions and an exact pre-translation. It says nothing about three other long jobs of the memory: exporting it to TMX, importing a file whose pairs it already holds, and pre-translating from fuzzy matches. A slowdown in any of these would pass unnoticed.

Please time these three as well. Each should get its own line in the table, set against a yardstick measured in the same run. The fuzzy pre-translation should use a limited number of fields, so that a default run of a million units stays practical. The existing lines should keep their format and meaning.

The table this benchmark prints covers the first TMX import, the file size, the suggestions and one pre-translation. That pre-translation calls `PlanPretranslation` with a minimum score of 100, so it only measures matches whose text is identical. The memory has two more long jobs, `ExportMemory` and an import whose pairs are already stored, and neither is run at all. The fuzzy side is timed only as 1,000 single suggestions, never as a job over a document.

These are different costs, not variants of what is already measured. A repeated import reads the same XML but should find its pairs held, so its time probably goes into lookups rather than into building the index. An export walks the units and writes them. A fuzzy pre-translation runs the planner with a lower score, which the present exact run cannot exercise.

Each new figure needs a yardstick, because a bare number of milliseconds on a shared machine says little. For the export, a fair floor is reading the same pairs from a bare table and writing them with `QXmlStreamWriter`. `ImportFloor` already leaves such a table, `p(s, t)`, in `floor.db`. `IndexFloor` is then called with the same path to build its own table there, so I take the export floor between the two calls and need no third database.

For the repeated import, the floor is the file walked by Qt's reader plus one indexed lookup per unit. The walk is currently written inline in `ImportFloor`, so I move it into `WalkXml` and use it in both places. `ImportFloor` still returns `{-1, 0}` when the file cannot be opened, and it still does the walk inside its own timed span. The sources for the lookups are generated before the clock starts, so generating sentences does not count towards this yardstick.

The pre-translation code in `main` already builds the documents, times the plan together with `ApplyPlan`, and times `PointLookups` over the same texts. Copying it for a second score would double about thirty lines that have to stay in step. I turn it into `TimedPretranslation`, which takes the texts and the minimum score, and call it twice. The originals for the exact run come from the same loop and the same draws of `random` as before, so that run sees the same input.

The size of the fuzzy run is a real decision. A fuzzy search is much more expensive than a point lookup, probably by orders of magnitude on a full-sized memory, so a million of them could run for hours. I cap the run at 10,000 fields through `kFuzzyFields` and take the smaller of that and `units`. With the default of 1,000,000 units the fuzzy run has 10,000 fields; with `bench_memory 500` it has 500.

Every original in that run is a stored sentence passed through `Changed`, which replaces one word by one drawn from the vocabulary. The minimum score is 70, the same threshold the fuzzy suggestions use. Not every field will be filled: in a short sentence one changed word can push the similarity below 70. Now and then the drawn word is the one it replaces, and the match is then exact. The line therefore reports how many fields were filled and how many of those came from a fuzzy match, using `report.guessed`, which holds the fields filled from a match below 100.

There is one check in the present code that must not be carried over blindly. After the exact run, the number of rows found by the point lookups is compared with `report.filled`, and a difference goes to stderr. Take a changed sentence whose best match scores 85. The point lookup hashes the changed text and normally finds nothing, while the planner fills the field. At a minimum score of 100 that field stays empty and the two counts agree; at 70 they differ for a good reason. So the comparison applies only when `minScore` is 100.

The first import and the repeated one should be timed over the same span, from opening the memory to closing it. I move that block out of `main` into `TimedImport`, which also keeps the message "the import failed". The first import still runs against a fresh `bench.db`, and its timing feeds the wall-clock, cpu and index lines as before. The repeated import gets a fresh `MemoryCounts` and reports `segments` and `duplicates`, so a reader can see whether the pairs really were recognised.

The order of the steps matters for comparability. The export and the repeated import come after both pre-translations, so every line that exists today is measured on a memory that has seen only the first import. The memory is closed before the repeated import, which opens its own connection. One small difference remains: the memory is now still open while the pre-translation's lookups run, where today it is closed first. These are plain reads, and the lookups for the suggestions already run next to an open memory, so I accept that.

For the export I also want a sanity check that costs almost nothing. `ExportMemory` writes every unit except those whose texts XML cannot hold, and it counts those, so written plus left out should equal what `Size` reports. If it does not, a line on stderr says how many units the memory holds. I ask for the size after the timed part, so that counting does not warm anything up for the export. The exported file and the floor's file are both deleted afterwards, which matters when the user passes a folder of their own.

The lines for whole jobs share one shape: two times in milliseconds, the ratio, a remark and the cpu time. I put that in `PrintJob` and use it for the first import and the exact pre-translation too. Their text comes out the same as now, for example "(1000000 fields, 900000 filled; cpu 5000 ms)" for those hypothetical values. On a tiny run a yardstick can round to 0 ms and the ratio then prints as infinity, which the present floating-point division does as well.

I considered using the memory's own `TmxWriter` for the export floor, since `WriteTmx` already uses it. That would put part of the code under test into its own yardstick, and a slower writer would then hide itself. Writing plain `tu` and `seg` elements with Qt keeps the floor independent. It is a lower bound, because it leaves out languages, origins and dates, and the comment calls the units bare for that reason.

The benchmark has no assertions of its own, so a small run is the useful check: it should exit with 0 and print the existing lines in their old order, followed by "pre-translate >= 70", "TMX export" and "TMX import again". On generated sentences I expect the export to leave nothing out and the repeated import to hold its pairs already. A failed pre-translation or export now names itself on stderr before the program returns 1. The header comment also has to list the new jobs, their yardsticks and the 10,000-field cap.

@@ -1,9 +1,12 @@
 // Times the translation memory on generated, real-looking sentences: the import of a TMX file
 // of N units (default 1,000,000) and the memory file's size against the text it holds; 1,000
 // exact and 1,000 fuzzy suggestions (one word of a stored sentence changed), their median and
-// 95th percentile; the pre-translation of N fields. Each is set against a yardstick in the same
-// run: the TMX walked token by token plus the pairs inserted into a bare SQLite table; one
-// indexed point lookup per query; one per field. Usage: bench_memory [units] [folder]
+// 95th percentile; the pre-translation of N fields, and of 10,000 (N when fewer) from fuzzy
+// matches; the export to TMX; the import of the same file once more. Each is set against a
+// yardstick in the same run: the TMX walked token by token plus the pairs inserted into a bare
+// SQLite table; one indexed point lookup per query; one per field; the bare table written out
+// by Qt's XML writer; the TMX walked plus one point lookup per unit.
+// Usage: bench_memory [units] [folder]
 #include "BenchFormat.h"
 #include "documents/EdtDocument.h"
 #include "documents/Encodings.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <sqlite3.h>
 
@@ -30,6 +34,8 @@
 
 constexpr int kDefaultUnits = 1000000;
 constexpr int kQueries = 1000;
+// The fuzzy pre-translation searches the index for each field: a million would take too long.
+constexpr int kFuzzyFields = 10000;
 const MemoryLanguages kLanguages{QStringLiteral("en"), QStringLiteral("ru")};
 
 // A vocabulary of 6,000 words of 2 to 9 letters drawn by English letter frequencies, the same
@@ -144,23 +150,66 @@
     return {clock.elapsed(), CpuMs() - cpu};
 }
 
-// The yardstick of the import: the file walked by Qt's reader, the pairs into a bare table.
-Timing ImportFloor(const QString& tmx, const QString& db, int units)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = CpuMs();
-    QFile file(tmx);
+// Walks a file token by token with Qt's reader; false when it cannot be opened.
+bool WalkXml(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {-1, 0};
+        return false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         xml.readNext();
+    return true;
+}
+
+// The yardstick of the import: the file walked by Qt's reader, the pairs into a bare table.
+Timing ImportFloor(const QString& tmx, const QString& db, int units)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuMs();
+    if (!WalkXml(tmx))
+        return {-1, 0};
     const Timing inserts =
         TimedInserts(db, "PRAGMA journal_mode=WAL; CREATE TABLE p(s TEXT, t TEXT); BEGIN",
                      "INSERT INTO p VALUES(?1, ?2)", units, 2);
     (void)inserts;
     return {clock.elapsed(), CpuMs() - cpu};
+}
+
+// The yardstick of the export: the bare table ImportFloor left in db, written as bare units by
+// Qt's writer to a file that is removed again.
+Timing ExportFloor(const QString& db, const QString& tmx)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuMs();
+    QFile file(tmx);
+    if (!file.open(QIODevice::WriteOnly))
+        return {-1, 0};
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("tmx"));
+    sqlite3* raw = nullptr;
+    sqlite3_open(QFile::encodeName(db).constData(), &raw);
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT s, t FROM p", -1, &all, nullptr);
+    while (sqlite3_step(all) == SQLITE_ROW) {
+        xml.writeStartElement(QStringLiteral("tu"));
+        for (int column = 0; column < 2; ++column) {
+            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(all, column));
+            const int length = sqlite3_column_bytes16(all, column) / 2;
+            xml.writeTextElement(QStringLiteral("seg"), QStringView(text, length).toString());
+        }
+        xml.writeEndElement();
+    }
+    sqlite3_finalize(all);
+    sqlite3_close(raw);
+    xml.writeEndDocument();
+    file.close();
+    const Timing timing{clock.elapsed(), CpuMs() - cpu};
+    file.remove();
+    return timing;
 }
 
 // The floor of the fuzzy index alone: the sources into SQLite's own trigram index, as the
@@ -247,6 +296,116 @@
     return Percentiles(micros, found);
 }
 
+// The table's line for a job timed as a whole.
+void PrintJob(const char* step, const Timing& ours, const Timing& yardstick, const QString& note)
+{
+    std::printf("%-24s %8lld ms %8lld ms %8.2f   (%s; cpu %.0f ms)\n", step, ours.ms,
+                yardstick.ms, double(ours.ms) / yardstick.ms, qPrintable(note), ours.cpuMs);
+}
+
+// Imports the file into the memory at db, timed from its opening to its closing.
+bool TimedImport(const QString& db, const QString& tmx, MemoryCounts* counts, Timing* timing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuMs();
+    {
+        std::unique_ptr<TranslationMemory> memory;
+        if (!OpenMemory(db, &memory) || !ImportIntoMemory(*memory, kLanguages, tmx, counts)) {
+            std::fprintf(stderr, "the import failed\n");
+            return false;
+        }
+    }
+    *timing = {clock.elapsed(), CpuMs() - cpu};
+    return true;
+}
+
+// The import's own file once more, its pairs now in the memory, against the file walked by
+// Qt's reader and one point lookup per unit.
+bool TimedReimport(const QString& db, const QString& tmx, int units)
+{
+    std::vector<QString> sources;
+    for (int i = 0; i < units; ++i)
+        sources.push_back(Sentence(static_cast<quint32>(i)).source);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuMs();
+    if (!WalkXml(tmx))
+        return false;
+    (void)PointLookups(db, sources);
+    const Timing floor{clock.elapsed(), CpuMs() - cpu};
+    MemoryCounts counts;
+    Timing ours;
+    if (!TimedImport(db, tmx, &counts, &ours))
+        return false;
+    PrintJob("TMX import again", ours, floor,
+             QStringLiteral("%1 units, %2 held already").arg(counts.segments).arg(counts.duplicates));
+    return true;
+}
+
+// Pre-translates an empty document whose originals are texts, against one point lookup per
+// field.
+bool TimedPretranslation(TranslationMemory& memory, const QString& db, const char* step,
+                         const std::vector<QString>& texts, int minScore)
+{
+    const int sizes[] = {400};
+    const EdtFormat format = BenchFormat(sizes, false);
+    EdtDocument reference(format), document(format);
+    // The translations are Cyrillic: a file that can store them, or every match is passed over.
+    document.SetEncoding(kEncodingRussian);
+    for (const QString& text : texts) {
+        reference.AddLoadedText(text);
+        reference.EndLoadedRecord();
+        document.AddLoadedText(QString());
+        document.EndLoadedRecord();
+    }
+    TextPlan plan;
+    PretranslateReport report;
+    QElapsedTimer clock;
+    clock.start();
+    double cpu = CpuMs();
+    if (!PlanPretranslation(memory, kLanguages, document, reference, minScore, &plan, &report)) {
+        std::fprintf(stderr, "the pre-translation failed\n");
+        return false;
+    }
+    document.ApplyPlan(plan);
+    const Timing ours{clock.elapsed(), CpuMs() - cpu};
+    clock.restart();
+    cpu = CpuMs();
+    const Latency lookups = PointLookups(db, texts);
+    const Timing floor{clock.elapsed(), CpuMs() - cpu};
+    QString note = QStringLiteral("%1 fields, %2 filled").arg(texts.size()).arg(report.filled);
+    if (minScore < 100)
+        note += QStringLiteral(", %1 from a fuzzy match").arg(report.guessed.size());
+    PrintJob(step, ours, floor, note);
+    // A lookup finds equal texts only, so the counts agree only when nothing less is taken.
+    if (minScore == 100 && lookups.found != report.filled)
+        std::fprintf(stderr, "the yardstick found %d\n", lookups.found);
+    return true;
+}
+
+// Writes the memory out as TMX, to a file that is removed again.
+bool TimedExport(TranslationMemory& memory, const QString& path, const Timing& floor)
+{
+    qint64 written = 0, leftOut = 0, held = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuMs();
+    if (!ExportMemory(memory, path, &written, &leftOut)) {
+        std::fprintf(stderr, "the export failed\n");
+        return false;
+    }
+    const Timing ours{clock.elapsed(), CpuMs() - cpu};
+    QFile::remove(path);
+    PrintJob("TMX export", ours, floor,
+             QStringLiteral("%1 units, %2 left out").arg(written).arg(leftOut));
+    if (!memory.Size(&held))
+        return false;
+    if (written + leftOut != held)
+        std::fprintf(stderr, "the memory holds %lld units\n", (long long)held);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,34 +419,26 @@
     QFile::remove(folder + "/floor.db");
     const qint64 textBytes = WriteTmx(tmx, units);
 
-    QElapsedTimer clock;
     const Timing importFloor = ImportFloor(tmx, folder + "/floor.db", units);
+    // Before the index floor, which puts its own table in the file's place.
+    const Timing exportFloor = ExportFloor(folder + "/floor.db", folder + "/floor.tmx");
     const Timing indexFloor = IndexFloor(folder + "/floor.db", units);
     QFile::remove(folder + "/floor.db");
     MemoryCounts counts;
-    clock.start();
-    double cpu = CpuMs();
-    {
-        std::unique_ptr<TranslationMemory> memory;
-        if (!OpenMemory(db, &memory) || !ImportIntoMemory(*memory, kLanguages, tmx, &counts)) {
-            std::fprintf(stderr, "the import failed\n");
-            return 1;
-        }
-    }
-    const qint64 importMs = clock.elapsed();
-    const double importCpu = CpuMs() - cpu;
+    Timing imported;
+    if (!TimedImport(db, tmx, &counts, &imported))
+        return 1;
     const qint64 fileBytes = QFileInfo(db).size() + QFileInfo(db + "-wal").size();
     std::printf("%-24s %10s %10s %8s\n", "step", "ours", "yardstick", "ratio");
-    std::printf("%-24s %8lld ms %8lld ms %8.2f   (%lld units, %lld added; cpu %.0f ms)\n",
-                "TMX import", importMs, importFloor.ms, double(importMs) / importFloor.ms,
-                (long long)counts.segments, (long long)counts.added, importCpu);
+    PrintJob("TMX import", imported, importFloor,
+             QStringLiteral("%1 units, %2 added").arg(counts.segments).arg(counts.added));
     std::printf(
         "%-24s %8.0f ms %8.0f ms %8.2f   (cpu; yardstick: the XML read and a bare insert)\n",
-        "TMX import, cpu", importCpu, importFloor.cpuMs, importCpu / importFloor.cpuMs);
+        "TMX import, cpu", imported.cpuMs, importFloor.cpuMs, imported.cpuMs / importFloor.cpuMs);
     std::printf(
         "%-24s %8.0f ms %8.0f ms %8.2f   (cpu; yardstick: the sources into a bare "
         "trigram index, %lld ms wall)\n",
-        "TMX import, index", importCpu, indexFloor.cpuMs, importCpu / indexFloor.cpuMs,
+        "TMX import, index", imported.cpuMs, indexFloor.cpuMs, imported.cpuMs / indexFloor.cpuMs,
         (long long)indexFloor.ms);
     std::printf("%-24s %7.1f MB %7.1f MB %8.2f   (file / UTF-8 text)\n", "memory file",
                 fileBytes / 1e6, textBytes / 1e6, double(fileBytes) / textBytes);
@@ -317,37 +468,21 @@
     }
 
     // Pre-translation: a tenth of the originals new, the rest in the memory.
-    const int sizes[] = {400};
-    const EdtFormat format = BenchFormat(sizes, false);
-    EdtDocument reference(format), document(format);
-    // The translations are Cyrillic: a file that can store them, or every match is passed over.
-    document.SetEncoding(kEncodingRussian);
     std::vector<QString> texts;
     for (int i = 0; i < units; ++i) {
         const quint32 at = random.bounded(units);
         texts.push_back(i % 10 ? Sentence(at).source : Sentence(at + units).source);
-        reference.AddLoadedText(texts.back());
-        reference.EndLoadedRecord();
-        document.AddLoadedText(QString());
-        document.EndLoadedRecord();
-    }
-    TextPlan plan;
-    PretranslateReport report;
-    clock.restart();
-    cpu = CpuMs();
-    if (!PlanPretranslation(*memory, kLanguages, document, reference, 100, &plan, &report))
+    }
+    // From fuzzy matches: each original a stored sentence with one word changed.
+    std::vector<QString> changed;
+    for (int i = 0; i < std::min(units, kFuzzyFields); ++i)
+        changed.push_back(Changed(Sentence(random.bounded(units)).source, random));
+    if (!TimedPretranslation(*memory, db, "pre-translate", texts, 100) ||
+        !TimedPretranslation(*memory, db, "pre-translate >= 70", changed, 70) ||
+        !TimedExport(*memory, folder + "/export.tmx", exportFloor))
         return 1;
-    document.ApplyPlan(plan);
-    const qint64 pretranslateMs = clock.elapsed();
-    const double pretranslateCpu = CpuMs() - cpu;
+
+    // Last, so that every other step sees the memory as the first import left it.
     memory.reset();
-    clock.restart();
-    const Latency all = PointLookups(db, texts);
-    const qint64 lookupMs = clock.elapsed();
-    std::printf("%-24s %8lld ms %8lld ms %8.2f   (%d fields, %lld filled; cpu %.0f ms)\n",
-                "pre-translate", pretranslateMs, lookupMs, double(pretranslateMs) / lookupMs, units,
-                (long long)report.filled, pretranslateCpu);
-    if (all.found != report.filled)
-        std::fprintf(stderr, "the yardstick found %d\n", all.found);
-    return 0;
-}
+    return TimedReimport(db, tmx, units) ? 0 : 1;
+}
